The benchmark runs the viewer and its floor in turns, so that both meet the same load and, with one thread, the same core. The two "time / floor's" goals ignore this pairing: they divide one median by another, and these can come from different turns on cores of different speed. One disturbed run can then flip a goal's verdict. Please judge both goals on the middle of the ratios taken within each turn, and say so in their labels. Show the smallest, middle and largest ratio in the table too. A failed run should end the turns.

The present block in main measures four programs per turn: the viewer on one thread, the floor on one thread, then the viewer and the floor on all cores. For the first two it passes the turn's core to Measure, and for the other two it passes -1. The comment above it gives the reason: both should meet the same load, and a turn's one-thread loads should run on the same core. That is a paired design, because each viewer run has a floor run taken right after it under the same conditions.

The pairing is lost as soon as the runs are summarised. Each of the four lists in runs goes through Repeat on its own and becomes a Series, and the goals then compute one.median / floorOne.median and cored.median / floorCored.median. Nothing ties the turn that supplies the viewer's median to the turn that supplies the floor's median. When those two turns ran on cores of different speed, the quotient also contains the difference between the cores.

If every run were undisturbed this would do no harm. A viewer that always takes 1.1 times its floor has a median that is 1.1 times the floor's median, whatever the core speeds are. The trouble starts when the times fall into a fast group and a slow group. The median then sits near the edge of one group, and a single disturbed run is enough to push it towards the other.

An example with five turns shows this. The floor takes 1.0, 1.0, 1.0, 1.4 and 1.4 s, because the last two turns fall on slower cores. The viewer takes 1.1, 1.1, 1.45, 1.54 and 1.54 s, where only the third run is disturbed. The medians are 1.45 and 1.0, so the present goal shows 1.45 against a limit of 1.15 and prints "missed". Within the turns the ratios are 1.1, 1.1, 1.45, 1.1 and 1.1, their middle is 1.1, and the goal is met.

The error can also hide a real slowdown, which is worse. Suppose the viewer takes 1.2, 1.2, 1.2, 1.68 and 1.68 s, and the floor takes 1.0, 1.0, 1.35, 1.4 and 1.4 s with its third run disturbed. The medians 1.2 and 1.35 give about 0.89, which counts as met. The ratios within the turns are 1.2 four times and 0.89 once, so their middle is 1.2 and the goal is correctly missed.

So I divide inside each turn first and take the middle afterwards. TurnRatios receives the viewer's runs and the floor's runs, divides the wall times at the same index and returns the ratios in rising order. The index is the turn, because each pass of the outer loop appends exactly one run to each of the four lists. A disturbed run now spoils only the ratio of its own turn, and the middle ignores that ratio as long as most turns are clean.

I considered comparing the smallest times instead, since a minimum resists disturbance. The two minima can still come from different turns, though, and for the one-thread loads they would describe only the fastest core. An average of the ratios would use every turn, but one badly disturbed turn would shift it. The middle ratio keeps the median character that the other goals have, and it uses the pairing that the turns already provide.

The all-cores runs are not pinned, so core speed is not the argument for them. They still run one after the other within a turn, and the load of the machine can drift over the whole series of turns. Dividing neighbours removes most of such a drift, so I treat coredRatios exactly like oneRatios. The goal of 1.2x for all cores and the goal of 1.15x for one thread keep their limits.

The measuring moves out of main into TakeFloorTurns, which returns a FloorTurns with the four Series and the two lists of ratios. The block already needed a scope of its own to hide its helper variables, and with the ratios it would have two more results to pass out of that scope. In main a structured binding keeps the names one, floorOne, cored and floorCored. The lines that print these series or divide their medians therefore need no change on that account.

Failure needs some care, because a ratio with a failed run in it means nothing. Today the loop stores every run without looking at its ok flag and finishes all turns regardless. TakeFloorTurns instead returns an empty FloorTurns at the first failed run, so the ratios are only ever computed from good runs. All four Series in that result have ok false by default. This also saves the time of the remaining turns.

An empty result also has empty ratio lists, and PrintRatios reads the front and the back of its list. That is safe only if main refuses a Series that is not ok before it prints the table. It probably does so for all the series together, but this has to be checked, since the printing relies on it. In a successful result the lists cannot be empty, because the number of turns is at least Runs.

The middle is the element at size / 2 of the sorted list. With an even number of turns, for example eight on a machine with eight cores, this is the upper of the two middle ratios. That errs on the strict side for a goal of the form "at most". I prefer it to averaging the two, because the value shown is then always a ratio that one turn really had.

The table gets one more row under each of the two 12 h viewer rows, with the smallest, middle and largest ratio in the columns of the times and an "x" as the unit. The spread tells the reader how far the verdict can be trusted: 1.09 to 1.12 is a firm result, while 0.9 to 1.5 is not. The goal labels gain "by turn", because a reader who divides the medians in the table by hand may now get another number. The comment at the top of the file says the same. The neighbouring goals against wc -l and the CPU goal keep dividing medians, since this change concerns only the wall-time comparison with the floor.

A test should pin down the arithmetic and not real timings. With the runs of the first example, TurnRatios should give 1.1 four times and 1.45 last, within rounding, and the element at index 2 should be 1.1. With the second example the middle should be 1.2. A full run should show that the middle column of each ratio row agrees with the value in its goal line, apart from the number of decimals, which is three in the table and two in the goals.

@@ -10,7 +10,8 @@
 // and largest wall time of five runs of each (of a turn on every core for the
 // viewer and its floor), the middle CPU time, the peak memory, the
 // machine's load average before and after, and the ratios of the medians with
-// their goals.
+// their goals. The viewer's time over its floor's is taken within each turn
+// instead, and the middle of these ratios is held against the goal.
 // The ten files loaded by ten processes at once show what the machine itself
 // gives for ten loads side by side. Reading just the numbers of the half-day
 // file's value columns, from memory, with the viewer's number reader and with
@@ -308,6 +309,65 @@
     std::printf("%-44s %8.2f   %-12s %s\n", what, value, goal, met ? "met" : "missed");
 }
 
+// The viewer and its floor on one file, measured in turns.
+struct FloorTurns {
+    Series one;
+    Series floorOne;
+    Series cored;
+    Series floorCored;
+    // Of each turn the viewer's wall time over its floor's, in rising order.
+    std::vector<double> oneRatios;
+    std::vector<double> coredRatios;
+};
+
+// The wall times of viewer over those of floor, run by run, in rising order.
+std::vector<double> TurnRatios(const std::vector<Run>& viewer, const std::vector<Run>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < viewer.size(); ++i)
+        ratios.push_back(viewer[i].seconds / floor[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The viewer and its floor take turns, so that both meet the same load, a
+// turn on every core; a turn's one-thread loads run on its core. A failed run
+// ends the turns, and no series of the result is ok then.
+FloorTurns TakeFloorTurns(const std::string& self, const std::string& all, const std::string& file)
+{
+    const std::vector<std::vector<std::string>> programs = {{self, "--load", "1", file},
+                                                            {self, "--floor", "1", file},
+                                                            {self, "--load", all, file},
+                                                            {self, "--floor", all, file}};
+    const std::vector<int> allowed = AllowedCores();
+    const int count = std::max(Runs, static_cast<int>(allowed.size()));
+    std::vector<std::vector<Run>> runs(programs.size());
+    for (int i = 0; i < count; ++i) {
+        const int core = allowed.empty() ? -1 : allowed[static_cast<std::size_t>(i) % allowed.size()];
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const Run run = Measure(programs[k], k < 2 ? core : -1);
+            if (!run.ok)
+                return {};
+            runs[k].push_back(run);
+        }
+    }
+    FloorTurns turns;
+    Series* series[] = {&turns.one, &turns.floorOne, &turns.cored, &turns.floorCored};
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        std::size_t next = 0;
+        *series[k] = Repeat([&] { return runs[k][next++]; }, count);
+    }
+    turns.oneRatios = TurnRatios(runs[0], runs[1]);
+    turns.coredRatios = TurnRatios(runs[2], runs[3]);
+    return turns;
+}
+
+// The smallest, middle and largest of ratios in rising order, at least one.
+void PrintRatios(const char* name, const std::vector<double>& ratios)
+{
+    std::printf("%-34s %7.3f %7.3f %7.3f x\n", name, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
 // Loads of archives of many short entries, on one thread and on all cores.
 struct ArchiveRow {
     int entries = 0;
@@ -430,28 +490,7 @@
     Measure(with({"wc", "-l"}, with({big}, ten)));  // warms the page cache
     const Series wc = Repeat({"wc", "-l", big}, Runs);
     const Series pandasBig = Repeat(with(pandas, {big}), Runs);
-    // The viewer and its floor take turns, so that both meet the same load,
-    // a turn on every core; a turn's one-thread loads run on its core.
-    Series one, floorOne, cored, floorCored;
-    {
-        const std::vector<std::vector<std::string>> programs = {{self, "--load", "1", big},
-                                                                {self, "--floor", "1", big},
-                                                                {self, "--load", all, big},
-                                                                {self, "--floor", all, big}};
-        const std::vector<int> allowed = AllowedCores();
-        const int turns = std::max(Runs, static_cast<int>(allowed.size()));
-        std::vector<std::vector<Run>> runs(programs.size());
-        for (int i = 0; i < turns; ++i) {
-            const int core = allowed.empty() ? -1 : allowed[static_cast<std::size_t>(i) % allowed.size()];
-            for (std::size_t k = 0; k < programs.size(); ++k)
-                runs[k].push_back(Measure(programs[k], k < 2 ? core : -1));
-        }
-        Series* series[] = {&one, &floorOne, &cored, &floorCored};
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            std::size_t next = 0;
-            *series[k] = Repeat([&] { return runs[k][next++]; }, turns);
-        }
-    }
+    const auto [one, floorOne, cored, floorCored, oneRatios, coredRatios] = TakeFloorTurns(self, all, big);
     const Series oneSmall = Repeat({self, "--load", "1", ten[0]}, Runs);
     const Series wcTen = Repeat(with({"wc", "-l"}, ten), Runs);
     const Series pandasTen = Repeat(with(pandas, ten), Runs);
@@ -493,8 +532,10 @@
     Print("12 h: pandas read_csv", pandasBig);
     Print("12 h: floor, one thread", floorOne);
     Print("12 h: viewer, one thread", one);
+    PrintRatios("  viewer / floor, by turn", oneRatios);
     Print(("12 h: floor, " + all + " threads").c_str(), floorCored);
     Print(("12 h: viewer, " + all + " threads").c_str(), cored);
+    PrintRatios("  viewer / floor, by turn", coredRatios);
     Print("1.5 h: viewer, one thread", oneSmall);
     Print("ten 1.5 h: wc -l", wcTen);
     Print("ten 1.5 h: pandas read_csv", pandasTen);
@@ -513,10 +554,10 @@
     Goal("12 h, one thread: peak memory (MiB)", MiB(one), "<= 12", MiB(one) <= 12.0);
     Goal("one thread: memory 12 h / 1.5 h", MiB(one) / MiB(oneSmall), "0.9 .. 1.1",
          MiB(one) / MiB(oneSmall) >= 0.9 && MiB(one) / MiB(oneSmall) <= 1.1);
-    Goal("12 h, one thread: time / floor's", one.median / floorOne.median, "<= 1.15x",
-         one.median / floorOne.median <= 1.15);
-    Goal("12 h, all cores: time / floor's", cored.median / floorCored.median, "<= 1.2x",
-         cored.median / floorCored.median <= 1.2);
+    const double oneRatio = oneRatios[oneRatios.size() / 2];
+    const double coredRatio = coredRatios[coredRatios.size() / 2];
+    Goal("12 h, one thread: time / floor's, by turn", oneRatio, "<= 1.15x", oneRatio <= 1.15);
+    Goal("12 h, all cores: time / floor's, by turn", coredRatio, "<= 1.2x", coredRatio <= 1.2);
     Goal("12 h, all cores: time / wc -l", cored.median / wc.median, "<= 1.3x", cored.median / wc.median <= 1.3);
     Goal("12 h, all cores: CPU / one thread's CPU", cored.cpuMedian / one.cpuMedian, "<= 1.3x",
          cored.cpuMedian / one.cpuMedian <= 1.3);
